DrawCaptionText does not leave the device context as it found it. The font and background mode are put back, but the text colour stays at whatever the caption last used, so later text on the same canvas can come out in the caption's colour. If a drawing step throws, nothing is put back and the font is never freed. The active/inactive colour choice is also repeated at each drawing call, where a wrong pairing is easy to miss. Rework the function so that the caller's font, background mode and text colour always come back and each window state's colours are chosen in one place. The caption must look the same.

DrawCaptionText borrows the caller's device context. It creates a font from style.font, selects it, sets the background mode to TRANSPARENT, draws its passes, and ends with SetBkMode, SelectObject and DeleteObject. The comment at the top of the file says that it restores the DC afterwards. That is only partly true, because the text colour is changed and never put back.

The colour changes in more than one way. DrawAt calls SetTextColor for the light, shadow and plain passes, and DrawCaptionText calls SetTextColor itself before the effect switch, because the reflection, halo and glow helpers are not passed the font colour. None of these calls keeps the value that SetTextColor returns, so the caller's colour is lost at the first one.

An example shows the result. Suppose the caller's DC has text colour 0x00000000 and background mode OPAQUE, and an active caption with ActiveFontColor 0x00FFFFFF and the plain effect is drawn. Under the present lines the DC comes back with its old font and with OPAQUE, but its text colour is 0x00FFFFFF. Any text the caller then draws without setting a colour comes out white. After the change the same call returns the DC with colour 0x00000000, mode OPAQUE and the old font.

The second problem is the exit path. The three cleanup calls are plain statements at the end of the function, so they run only when everything before them returns normally. Between the setup and the cleanup, FitTextWithEllipsis may modify a std::u16string, Utf8FromUtf16 builds a std::string, and the effect helpers draw on work bitmaps that they probably allocate per call. Each of these can probably throw when memory runs out.

If one of them throws today, the caller's DC keeps the caption font, the TRANSPARENT mode and the last pass colour. The font handle is lost as well: the only variable that holds it goes out of scope, and DeleteObject would refuse the font anyway while it is still selected. A window that repaints often could collect such handles, although this needs a failure on each paint and so is a rare case.

Both problems have the same cause: the function changes DC state in several places and undoes it by hand in one. I therefore want an object whose constructor takes over the state and whose destructor gives it back. A small class in the anonymous namespace, CaptionTextState, does this. Its constructor creates and selects the font, sets the background mode and reads the current text colour with GetTextColor. Its destructor restores all three and deletes the font.

The order inside the class matters. The members are initialised in declaration order, so the font exists before it is selected. CreateFontIndirect is the step most likely to throw, and it runs before the DC has been touched, so a failure there leaves nothing to undo. In the destructor the caller's font is selected back before DeleteObject runs, because a selected font cannot be deleted. Copying is disabled, since two copies would both restore the DC and both delete the font.

I considered SaveDC and RestoreDC, which would cover the text colour as well. They save the whole state, including origins and the clip, while this function itself changes only three values. The font would still need its own deletion after the restore, so an object with a destructor would be needed in any case. Keeping three explicit values also shows the reader exactly what the caption code touches. Adding a single SetTextColor to the existing cleanup would be smaller still, but it would leave the exception path as it is.

The other part of the rework is the choice of colours. The test on active appears in the light pass, the shadow pass, the font colour, the reflection, the halo and the glow, which makes six conditional expressions over ten record fields. Each one has to pair the right active field with the right inactive field, and the field names do not follow one pattern: ActiveLightColor puts the word first, while GlowActiveColor and ReflectionActiveColor put it in the middle. A swapped pair would compile and would show only in one window state.

I replace these with a CaptionColours struct, filled once by ColoursOf for the current state. It has five members, because halo and glow share GlowActiveColor and GlowColor today and should continue to do so. The two return statements list the fields in the same order, so the active and inactive sets can be compared directly. The drawing calls then read colours.light, colours.shadow and so on, without knowing the state.

The variable active itself stays, because EffectOf also needs it. The comment above EffectOf says that halo and glow apply to an inactive window only when their inactive flag is set, and that is a choice of effect, not of colour. Moving it into the colour struct would mix two separate rules, so ColoursOf does not look at any effect flag. It simply reads a few members that a given caption may not use, which costs nothing.

The picture must not change, so I check one inactive caption. With LightColor 0x00C0C0C0, FontColor 0x00404040, Light set, Shadow clear and the plain effect, the present lines draw the light text at (-1, -1) in 0x00C0C0C0 and then the main text in 0x00404040. Under the new lines ColoursOf returns those same two values for active == false, and the passes run in the same order at the same offsets. The flags argument is passed on as before, and the text is still shortened with the caption font selected.

One edge case is a font height that CreateFontIndirect refuses, which gives a null handle. Today SelectObject is then called with null and the rest of the function goes on with whatever font the DC already has. The constructor makes the same calls with the same values, so this case draws as it does now. Another is a caller that read the caption colour from the DC after the call. The frame code passes its canvas, the record and the text area to DrawCaptionText, and I have no reason to think that it depends on the leftover colour, but its later text output should be checked for this.

A test should set a distinctive text colour, background mode and font on a memory DC, draw a caption, and check that all three are unchanged afterwards. It should do this for the plain, glow, halo and reflection effects, since they change the colour along different paths. Comparing LiveGdiObjectCount before and after the call pins down that the font is freed. A further case should give all ten colour fields different values and draw both window states, so that a wrong pairing in ColoursOf would show in the pixels.

@@ -2,7 +2,8 @@
  * Computes where caption text goes inside a caption object, draws that text, and builds the
  * caption bar's face for a given width. CaptionTextArea yields the rectangle that DrawCaptionText
  * then fills. DrawCaptionText selects its own font into the DC, draws the light and shadow passes,
- * then draws the text with exactly one effect, and restores the DC afterwards. ComposeCaptionFace
+ * then draws the text with exactly one effect. The DC's own font, background mode and text colour
+ * come back afterwards, also when a drawing step throws. ComposeCaptionFace
  * stands apart from the text code: it reads the frame's corner points only to decide how many end
  * columns stay fixed.
  */
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The record's colours for one window state.
+struct CaptionColours {
+    COLORREF text;
+    COLORREF light;
+    COLORREF shadow;
+    COLORREF glow;  // of the glow and of the halo
+    COLORREF reflection;
+};
+
+CaptionColours ColoursOf(const TbsDataSkinCaption& c, bool active) {
+    if (active)
+        return {c.ActiveFontColor, c.ActiveLightColor, c.ActiveShadowColor, c.GlowActiveColor,
+                c.ReflectionActiveColor};
+    return {c.FontColor, c.LightColor, c.ShadowColor, c.GlowColor, c.ReflectionColor};
+}
+
 enum class TextEffect { Plain, Glow, Halo, Reflection };
 
 // Reflection wins over halo, and halo wins over glow. Halo and glow apply to an inactive window
@@ -61,15 +78,42 @@
     DrawTextUnicode(dc, text, r, flags);
 }
 
+// The DC state caption text is drawn with: its own font and no background behind the glyphs. The
+// destructor gives the DC its earlier font, background mode and text colour back and deletes the
+// font, so the passes may set the text colour freely.
+class CaptionTextState {
+  public:
+    CaptionTextState(HDC dc, const LOGFONT& font)
+        : dc_(dc),
+          font_(CreateFontIndirect(font)),
+          previousFont_(SelectObject(dc, font_)),
+          previousMode_(SetBkMode(dc, TRANSPARENT)),
+          previousColour_(GetTextColor(dc)) {}
+    ~CaptionTextState() {
+        SetTextColor(dc_, previousColour_);
+        SetBkMode(dc_, previousMode_);
+        // A selected font cannot be deleted, so the earlier one is selected first.
+        SelectObject(dc_, previousFont_);
+        DeleteObject(font_);
+    }
+    CaptionTextState(const CaptionTextState&) = delete;
+    CaptionTextState& operator=(const CaptionTextState&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previousFont_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
+
 }  // namespace
 
 void DrawCaptionText(HDC dc, const TbsDataSkinCaption& c, const Rect& area, std::u16string text,
                      const CaptionTextStyle& style) {
     if (text.empty() || IsEmptyRect(area))
         return;
-    HFONT font = CreateFontIndirect(style.font);
-    HGDIOBJ previous = SelectObject(dc, font);
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const CaptionTextState state(dc, style.font);
     // The text is shortened before it is measured, so the centring below uses the shortened width.
     FitTextWithEllipsis(dc, text, WidthOfRect(area));
     const int32_t tw = MeasureTextWidth(dc, text), th = MeasureTextHeight(dc, text);
@@ -83,37 +127,32 @@
         x = area.Right - tw;
     const Rect at = rectOfSize(x, y, tw, th);
     const bool active = style.active;
+    const CaptionColours colours = ColoursOf(c, active);
     const uint32_t flags = style.readingFlags;
     // Light is drawn one pixel up and left, and shadow one pixel down and right. Both are drawn
     // before the main text, so the main text lies on top of them.
     if (c.Light)
-        DrawAt(dc, text, at.offsetBy(-1, -1), active ? c.ActiveLightColor : c.LightColor, flags);
+        DrawAt(dc, text, at.offsetBy(-1, -1), colours.light, flags);
     if (c.Shadow)
-        DrawAt(dc, text, at.offsetBy(1, 1), active ? c.ActiveShadowColor : c.ShadowColor, flags);
-    const COLORREF colour = active ? c.ActiveFontColor : c.FontColor;
+        DrawAt(dc, text, at.offsetBy(1, 1), colours.shadow, flags);
     // The DC colour is set here because the reflection, halo and glow calls are not passed the
     // font colour.
-    SetTextColor(dc, colour);
+    SetTextColor(dc, colours.text);
     switch (EffectOf(c, active)) {
         case TextEffect::Reflection:
             // The reflection helper takes UTF-8, so the text is converted for this path only.
-            DrawReflectedText(dc, at, Utf8FromUtf16(text), flags, c.ReflectionOffset,
-                              active ? c.ReflectionActiveColor : c.ReflectionColor);
+            DrawReflectedText(dc, at, Utf8FromUtf16(text), flags, c.ReflectionOffset, colours.reflection);
             break;
         case TextEffect::Halo:
-            DrawHaloText12(dc, at, text, flags, active ? c.GlowActiveColor : c.GlowColor);
+            DrawHaloText12(dc, at, text, flags, colours.glow);
             break;
         case TextEffect::Glow:
-            DrawGlowText(dc, at, text, flags, c.GlowOffset, active ? c.GlowActiveColor : c.GlowColor,
-                         c.GlowSize);
+            DrawGlowText(dc, at, text, flags, c.GlowOffset, colours.glow, c.GlowSize);
             break;
         case TextEffect::Plain:
-            DrawAt(dc, text, at, colour, flags);
+            DrawAt(dc, text, at, colours.text, flags);
             break;
     }
-    SetBkMode(dc, previousMode);
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 void ComposeCaptionFace(Picture& face, Size size, const Picture& picture, const Rect& from,
